The PNG decode tests are uneven about pixels. When a decoded picture is wrong, the failure dumps two long vectors, and for a larger picture the wrong pixel may not be in the printed part at all. The cache test, the unscaled read in the global scale test and the last read after the damaged images look at the size or at success, so wrong pixels would pass there. The scaled check also indexes pixels after a size mismatch. Please compare size and pixels in those places, and have a mismatch say which pixel is wrong and how.

The tests already have a good reference picture, because Expected builds it from the samples that went into the encoder. What is uneven is how that reference is used. The loop over the cases compares the whole pixel vector. The cache test ends by looking only at the width 7 of the second picture, the global scale test checks only that the full decode is 4 by 2, and the damaged images test ends with ReadOnce(good).ok.

Those three checks would accept a decoder that returns the right size with wrong contents. That matters most where the test is about state carried from one read to the next. After a failed read or after a free, stale or half-written pixels are a plausible fault, and a success flag or a width says nothing about them.

The second weakness is the failure text. EXPECT_EQ on two std::vector<Rgba> values prints both containers, and GoogleTest stops after 32 elements. It also shows each uint8_t as a character with its code, which is hard to read as a colour. The reader gets neither a coordinate nor a count.

Take a picture of 16 by 16 pixels in which only the pixel at index 40 is wrong. At present the assertion fails, but the 32 printed elements of both vectors are identical, so the message shows no difference. With a comparison that knows the row length, the same fault reads as 1 of 256 pixels differing, the first at x 8, y 2, followed by the colour that came out and the colour expected. A position like that helps to tell a row padding fault from an interlacing fault.

The third weakness is in the scaled check. The size of the scaled picture is checked with EXPECT_EQ, which lets the test continue, and then the loop reads scaled.pixels at index 0 and 1. If the decoder halved once too often and answered 1 by 1, the vector would hold one pixel, and index 1 would read past its end. The test could then crash or report nonsense just when its message is needed.

I want one comparison that returns testing::AssertionResult. It checks in order that the read succeeded, that the size is right, that the pixel counts agree, and only then the pixels. Because each step returns early, indexing into either vector is safe by the time the loop runs. For the 1 by 1 answer the message becomes "size 1 x 1, expected 2 x 1", and no pixel is touched.

I could instead put an EXPECT_EQ for each pixel inside a loop, with the coordinates streamed in. That names the pixel, but one wrong row filter would then produce hundreds of failures, and each test would need its own size guard. I could also leave the vectors as they are and turn the size checks into ASSERTs, which solves the indexing but not the message. A single result with a count and the first position covers both needs.

The comparison takes the expected width, height and pixels separately, because the scaled picture has no PngSpec behind it. For the other places a thin wrapper named MatchesSpec passes the spec's own size and Expected(spec). In the case loop it replaces the three EXPECT_EQ calls on width, height and pixels, and all three facts are still checked. I leave ASSERT_TRUE(d.ok) in front of it as it is.

For the global scale test I build the halved picture first and compare it in one go. The arithmetic stays the same: for x 0 the red values 0, 32, 128 and 160 add up to 320, which gives 80 after the shift by 2, and for x 1 the values 64, 96, 192 and 224 give 144. The result has to be cast back to uint8_t, which is safe because the mean of four bytes fits in a byte. The full decode is then compared with the source samples, so it has to be the unscaled picture in content as well as in size.

The cache test needs a little more, because it holds raw pointers from Texture_ReadPNG and not a DecodedPng. The copying inside ReadOnce is what I need there, so I move it into a function named CopyPicture that takes the pointer and the size. ReadOnce keeps its signature, still copies before it frees the cache, and still leaves the vector empty on a null pointer while width and height keep what the decoder wrote.

One detail of that copy deserves care. If the cache ever answered with the old pointer but the new size of 7 by 7, copying w times h pixels would read beyond the 4 by 2 buffer. I therefore pass the size from the first spec and not w and h, whose own EXPECT_EQ checks stay just above. I also avoid turning those two into ASSERTs, since leaving the test there would skip Texture_FreePNGCache and hand a stale picture to whatever test runs next.

The cache test now pins down two things about contents. Before the free, the buffer behind the second call holds the first picture. After the free, reading the second blob gives the second picture in full. To state this I keep both specs in variables, since the encoded blobs alone carry the samples only in compressed form.

In the damaged images test the last read is compared with Make(2, 8, 8, 8), the spec that I take the good blob to be encoded from. Make derives its seed from the type and the depth, so a second call should give the same samples, and I do not need to keep another variable at the top of that test. The check still includes success, because the comparison fails first on a null read and then prints the size the decoder reported.

None of this asks anything new of the decoder. The header promises four bytes per pixel from the top row without gaps, and the case loop already holds whole pictures to that promise. The colours in the message go through std::to_string so that they appear as plain numbers, and std::string should already be available here through the recording console's header. What changes is that a wrong pixel in any of these places now fails, and that the failure says where it is.

@@ -26,20 +26,32 @@
     std::vector<Rgba> pixels;
 };
 
-// The pointer from Texture_ReadPNG belongs to the decoder's cache, so the pixels are copied out
-// before the cache is freed. Without that free the next read would answer with this image whatever
-// blob it was given, and a loop over cases would keep comparing the first picture.
-DecodedPng ReadOnce(const std::vector<uint8_t>& blob, bool allowScaling = false)
+// Copies a picture the decoder answered with; null stands for a failed read. The buffer behind the
+// pointer must hold width * height pixels.
+DecodedPng CopyPicture(const uint8_t* out, int width, int height)
 {
     DecodedPng d;
-    const uint8_t* out = Texture_ReadPNG(blob.data(), static_cast<uint32_t>(blob.size()), &d.width, &d.height, allowScaling);
     d.ok = out != nullptr;
+    d.width = width;
+    d.height = height;
     if (out != nullptr) {
         // Sized inside the null check because a failed read reports -1 by -1, whose product here
         // would be 1 pixel instead of none.
         d.pixels.resize(static_cast<size_t>(d.width) * d.height);
         std::memcpy(d.pixels.data(), out, d.pixels.size() * 4);
     }
+    return d;
+}
+
+// The pointer from Texture_ReadPNG belongs to the decoder's cache, so the pixels are copied out
+// before the cache is freed. Without that free the next read would answer with this image whatever
+// blob it was given, and a loop over cases would keep comparing the first picture.
+DecodedPng ReadOnce(const std::vector<uint8_t>& blob, bool allowScaling = false)
+{
+    int width = 0;
+    int height = 0;
+    const uint8_t* out = Texture_ReadPNG(blob.data(), static_cast<uint32_t>(blob.size()), &width, &height, allowScaling);
+    DecodedPng d = CopyPicture(out, width, height);
     Texture_FreePNGCache();
     return d;
 }
@@ -115,6 +127,48 @@
         }
     }
     return out;
+}
+
+// The channels as plain numbers; GoogleTest would show each uint8_t as a character with its code.
+std::string PixelText(const Rgba& p)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < p.size(); ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Compares the size and every pixel, and names the first wrong pixel by its position. Comparing the
+// vectors with EXPECT_EQ would print only their first 32 elements, which may all be equal.
+testing::AssertionResult SamePicture(const DecodedPng& got, int width, int height, const std::vector<Rgba>& expected)
+{
+    if (!got.ok)
+        return testing::AssertionFailure() << "the read failed and gave size " << got.width << " x " << got.height;
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << width
+                                           << " x " << height;
+    if (got.pixels.size() != expected.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got.pixels[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t rowLength = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x "
+                                       << first % rowLength << ", y " << first / rowLength << ": "
+                                       << PixelText(got.pixels[first]) << ", expected " << PixelText(expected[first]);
+}
+
+// For an unscaled read of the image encoded from the spec.
+testing::AssertionResult MatchesSpec(const DecodedPng& got, const PngSpec& s)
+{
+    return SamePicture(got, s.width, s.height, Expected(s));
 }
 
 // The result satisfies what Expected relies on: one sample per channel per pixel, and for type 3 a
@@ -188,9 +242,7 @@
         SCOPED_TRACE(c.what);
         const DecodedPng d = ReadOnce(EncodePng(c.spec));
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, c.spec.width);
-        EXPECT_EQ(d.height, c.spec.height);
-        EXPECT_EQ(d.pixels, Expected(c.spec));
+        EXPECT_TRUE(MatchesSpec(d, c.spec));
     }
 }
 
@@ -211,8 +263,10 @@
 
 TEST(PngDecode, TheCacheAnswersUntilItIsFreed)
 {
-    const std::vector<uint8_t> first = EncodePng(Make(6, 8, 4, 2));
-    const std::vector<uint8_t> second = EncodePng(Make(6, 8, 7, 7));
+    const PngSpec firstSpec = Make(6, 8, 4, 2);
+    const PngSpec secondSpec = Make(6, 8, 7, 7);
+    const std::vector<uint8_t> first = EncodePng(firstSpec);
+    const std::vector<uint8_t> second = EncodePng(secondSpec);
     int w = 0;
     int h = 0;
     const uint8_t* a = Texture_ReadPNG(first.data(), static_cast<uint32_t>(first.size()), &w, &h, false);
@@ -222,11 +276,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
+    // Copied with the size of the first image, not with w and h: a wrong size from the second call
+    // must not make the copy run past the cached buffer.
+    EXPECT_TRUE(MatchesSpec(CopyPicture(b, firstSpec.width, firstSpec.height), firstSpec));
     // Freeing returns 0 with a cache present and again when there is none, so a repeated free is
     // allowed.
     EXPECT_EQ(Texture_FreePNGCache(), 0);
     EXPECT_EQ(Texture_FreePNGCache(), 0);
-    EXPECT_EQ(ReadOnce(second).width, 7);
+    EXPECT_TRUE(MatchesSpec(ReadOnce(second), secondSpec));
 }
 
 TEST(PngDecode, GlobalScaleHalvesOnlyWhenAllowed)
@@ -245,19 +302,19 @@
     // the scale on to later tests.
     g_TextureGlobalScale = 1;
     ASSERT_TRUE(scaled.ok);
-    // 4 x 2 to 2 x 1; the second halving stops because the height reached 1.
-    EXPECT_EQ(scaled.width, 2);
-    EXPECT_EQ(scaled.height, 1);
     // Each output pixel is the truncated mean of its 2 x 2 block.
     const std::vector<Rgba> source = Expected(spec);
+    std::vector<Rgba> halved(2);
     // Source rows are 4 pixels wide, so 4 + 2 * x is the row below. For x 0, red: (0 + 32 + 128 +
     // 160) >> 2 = 80.
-    for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(scaled.pixels[static_cast<size_t>(x)][static_cast<size_t>(c)],
-                      (source[2 * x][c] + source[2 * x + 1][c] + source[4 + 2 * x][c] + source[5 + 2 * x][c]) >> 2);
-    EXPECT_EQ(full.width, 4);
-    EXPECT_EQ(full.height, 2);
+    for (size_t x = 0; x < 2; ++x)
+        for (size_t c = 0; c < 4; ++c)
+            halved[x][c] = static_cast<uint8_t>(
+                (source[2 * x][c] + source[2 * x + 1][c] + source[4 + 2 * x][c] + source[5 + 2 * x][c]) >> 2);
+    // 4 x 2 to 2 x 1; the second halving stops because the height reached 1.
+    EXPECT_TRUE(SamePicture(scaled, 2, 1, halved));
+    // Not allowed to scale, the decoder gives the source samples themselves.
+    EXPECT_TRUE(MatchesSpec(full, spec));
 }
 
 TEST(PngDecode, DamagedImagesFailWithTheirMessages)
@@ -297,7 +354,7 @@
     EXPECT_NE(console.text.find("ReadPNG :: a PNG error occured\n"), std::string::npos);
     EXPECT_NE(console.text.find("Not a PNG\nReadPNG :: a PNG error occured\n"), std::string::npos);
     // No cache is left behind by a failure.
-    EXPECT_TRUE(ReadOnce(good).ok);
+    EXPECT_TRUE(MatchesSpec(ReadOnce(good), Make(2, 8, 8, 8)));
 }
 
 } // namespace
